An alignment job says very little about how it went. When it fails, the caller gets one short reason. That reason names a single silent camera, or says only that too few frames came, without any counts. When it succeeds, the cycles and points it worked from are not reported anywhere. Please have every job leave a readable trace on standard error: what it gathers and for how long at most, how the gathering ended, what was aligned from, the outcome for each camera, any failure, and being given up early. States and error texts must stay as they are.

At present the only account of a failure that an AlignmentJob offers is the string that Fail stores in error_. The kestrova-align tool hands that string on when Poll returns Failed, and the window polls the job in the same way. The job itself writes nothing anywhere, so whoever wants to know why a rig did not align has one sentence to go on.

That sentence drops facts the job holds at that very moment. After the gathering, Poll walks over the slots and fails on the first wanted camera for which Delivered is false. If camera 2 and camera 3 are both silent, the reason is "camera 2 delivered no depth frame" and camera 3 is not mentioned. In the worker, a cycle count of 0 leads to one of two fixed texts, and neither says how many cycles were gathered or how many were left out. Yet that number separates cameras that hardly ran from cameras that ran out of step.

The obvious alternative is to put these numbers into the error strings. I decide against it, because error_ goes to callers that present it to an operator, and some of them or their tests may compare it. A longer reason would also do nothing for a job that succeeds from poor input. A new accessor would need the class declaration to change and would still show nothing until each caller used it. Lines on standard error reach a terminal or a captured log without any caller doing anything, and they leave the states, the report and the error text alone.

I write each line with a single fprintf call through a small LogLine helper that puts "alignment: " in front. The lines come from two threads, the caller's and worker_, and another job may exist in the same process. POSIX stdio locks the stream for the duration of a call, so one call per line keeps the lines whole. Composing a line from several stream insertions would not give that.

Take six cycles from cameras 1 and 2. GatheringLimit gives 5000 + 6 * 20 * 100 = 17000 milliseconds, since kFramesBetweenAlignCycles is 20. Today the constructor attaches the collector silently. With the change it first writes "alignment: gathering 6 cycles from camera 1, camera 2 for at most 17.00 s". I write this before Attach, so it comes ahead of anything the running loop may do with the collector, and it uses only the constructor's own values.

Now let cameras 1, 2 and 3 be wanted, with only camera 1 delivering, and let the deadline pass after 5 gathered cycles. Under the present lines Error() is "camera 2 delivered no depth frame" and that is all. Under the new lines Error() is the same, but standard error first shows "alignment: time limit reached, 5 cycles gathered, frames from camera 1" and then "alignment: failed: camera 2 delivered no depth frame". Comparing this with the starting line shows that camera 3 is silent too. If no camera delivers at all, the list reads "no camera" instead of being empty.

Where the counters are read matters. CyclesGathered is a plain int that the loop thread updates, so I read it, together with the Delivered flags, only after Detach has returned. The engine promises that no consumer call runs after that point, and the existing comment there says the same about the frames. Likewise the worker reads the clouds after Finish, and it looks at report_ before it sets aligned_, so the caller's thread is not yet entitled to touch either of them.

After Finish the worker writes the cycles in step, the cycles left out and each wanted camera's number of points, also when the count of cycles in step is 0. After AlignCameras it writes the duration and one line per camera of the report. A camera with a problem text is reported as not aligned with that text, the reference is named as such, and any other camera gets its correction, RMS distance and overlap. I check the problem first, so that a reference that has one is not presented as fine. AlignmentReportText would be the ready-made choice here, but it is a whole table that the tool probably prints already, while short prefixed lines are easier to search for in a log. The duration is computed before any of these lines is written, so AlignSeconds does not include the writing.

A job can also be destroyed before it ends. The destructor detaches when attached_ is still set and joins worker_ when it is joinable, and the second can take as long as the aligning does. I write a line in both cases, the second one before the join, so that a window that seems stuck while closing is explained. A joinable worker may have finished already without a further Poll, so that text says only that the result was not asked for and that the thread is waited for.

A test should pin down that Error() and the states are unchanged. It should also capture standard error for a job with one silent camera and check for the gathered count and the "failed: " line. A job that is refused in the constructor reaches Fail before the gathering line, so it should show only its failure. A job destroyed while gathering should show that it was given up. Poll returns early while frames are still awaited, so repeated polling adds no lines and a timer that polls often does not flood the log.

@@ -1,4 +1,6 @@
 #include "align/AlignmentJob.h"
+
+#include <cstdio>
 
 #include "align/AlignmentRun.h"
 #include "core/Recorder.h"
@@ -16,6 +18,39 @@
 }
 
 std::string CameraName(int slot) { return "camera " + std::to_string(slot + 1); }
+
+// The cameras marked in `slots`: "camera 1, camera 3".
+std::string CameraNames(const std::array<bool, kCameraCount>& slots) {
+  std::string names;
+  for (int slot = 0; slot < kCameraCount; ++slot) {
+    if (!slots[slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += CameraName(slot);
+  }
+  return names.empty() ? "no camera" : names;
+}
+
+// One line of the job's trace on standard error. One call per line: the
+// caller's thread and the worker both write, and their lines must not mix.
+void LogLine(const std::string& line) { std::fprintf(stderr, "alignment: %s\n", line.c_str()); }
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What became of one camera, for the trace.
+std::string Outcome(const CameraAlignmentResult& camera) {
+  if (!camera.problem.empty()) return "not aligned: " + camera.problem;
+  if (camera.reference) return "the reference, stays";
+  return "corrected by " + TwoDecimals(camera.correctionCm) + " cm and " +
+         TwoDecimals(camera.correctionDegrees) + " degrees, RMS distance " +
+         TwoDecimals(camera.fitnessBefore.rmsCm) + " -> " +
+         TwoDecimals(camera.fitnessAfter.rmsCm) + " cm, overlap share " +
+         TwoDecimals(camera.fitnessBefore.overlapShare) + " -> " +
+         TwoDecimals(camera.fitnessAfter.overlapShare);
+}
 
 }  // namespace
 
@@ -40,16 +75,26 @@
     Fail("aligning needs at least two enabled cameras");
     return;
   }
+  const std::chrono::duration<double> limit = GatheringLimit(cycles);
+  LogLine("gathering " + std::to_string(cycles) + " cycles from " + CameraNames(wanted_) +
+          " for at most " + TwoDecimals(limit.count()) + " s");
   engine_.Attach(&collector_);
   attached_ = true;
 }
 
 AlignmentJob::~AlignmentJob() {
-  if (attached_) engine_.Detach(&collector_);
-  if (worker_.joinable()) worker_.join();
+  if (attached_) {
+    engine_.Detach(&collector_);
+    LogLine("given up while gathering");
+  }
+  if (worker_.joinable()) {
+    LogLine("given up before its result was asked for, waiting for the aligning thread");
+    worker_.join();
+  }
 }
 
 void AlignmentJob::Fail(const std::string& reason) {
+  LogLine("failed: " + reason);
   error_ = reason;
   state_ = State::Failed;
 }
@@ -60,6 +105,11 @@
     if (!gathered && std::chrono::steady_clock::now() < deadline_) return state_;
     engine_.Detach(&collector_);  // from here on the collector's frames are ours
     attached_ = false;
+    std::array<bool, kCameraCount> delivered{};
+    for (int slot = 0; slot < kCameraCount; ++slot) delivered[slot] = collector_.Delivered(slot);
+    LogLine(std::string(gathered ? "gathering complete" : "time limit reached") + ", " +
+            std::to_string(collector_.CyclesGathered()) + " cycles gathered, frames from " +
+            CameraNames(delivered));
     for (int slot = 0; slot < kCameraCount; ++slot) {
       if (wanted_[slot] && !collector_.Delivered(slot)) {
         Fail(CameraName(slot) + " delivered no depth frame");
@@ -71,6 +121,13 @@
     // thread, which may be the window's.
     worker_ = std::thread([this, gathered] {
       collector_.Finish();
+      const AlignmentClouds& clouds = collector_.Clouds();
+      LogLine(std::to_string(clouds.cycles) + " cycles in step, " +
+              std::to_string(clouds.leftOut) + " left out");
+      for (int slot = 0; slot < kCameraCount; ++slot) {
+        if (wanted_[slot])
+          LogLine(CameraName(slot) + ": " + std::to_string(clouds.clouds[slot].size()) + " points");
+      }
       if (collector_.Clouds().cycles == 0) {
         workerError_ = gathered ? "the cameras never delivered frames of one moment"
                                 : "the cameras delivered too few frames in time";
@@ -78,6 +135,9 @@
         const auto start = std::chrono::steady_clock::now();
         report_ = AlignCameras(settings_, cameras_, collector_.Clouds(), reference_);
         alignSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LogLine("aligning took " + TwoDecimals(alignSeconds_) + " s");
+        for (const CameraAlignmentResult& camera : report_.cameras)
+          LogLine(CameraName(camera.slot) + ": " + Outcome(camera));
       }
       aligned_ = true;
     });
